The keep-alive tests check just one way of ending the loop early: stop, called right after the first keep-alive has been answered. A host can also call dismissZelvano or stopSending, and can call any of the three while a keep-alive is still unanswered. The engine documents a different outcome there: after stop or dismissZelvano a successful answer still schedules another keep-alive, after stopSending it does not. Please cover these cases, including a repeated call once the loop waits again, and that stopSending survives a new initialization. Also have stop tested immediately before the next keep-alive falls due.

The file comment sums up the present coverage of an early end in one clause: stop cancels a waiting loop. The matching test, stopWhileWaiting, calls open, calls stop at once and then lets an hour of virtual time pass. That covers one function at one moment, the beginning of the wait. The engine has two more functions that end the loop, and the loop has a second phase in which any of them can arrive.

The second phase is the one that interests me most. The loop is either waiting for a delayed task or waiting for an answer. While it waits for the delayed task, stop has something to cancel. While a request is unanswered, no next keep-alive is scheduled yet, so there is nothing to cancel. The engine's interface says so openly: stop cancels the next keep-alive, and a keep-alive under way still schedules another one when it succeeds.

The same interface describes the other two functions. dismissZelvano stops as well, but lets the answers of calls under way start further calls, whereas stopSending sends nothing more, for good. That distinction matters to a host whose viewer withdraws consent, and a refactoring of the loop could blur it without any of the present stop checks noticing. I want these three contracts pinned down side by side.

Catching the engine with an unanswered request needs some care. The fixture's advance moves the virtual clock and then settles, which waits until no call is running, so by the time it returns the phase I need is over. I therefore call MainQueueTestClock::advance directly, which moves the clock without settling. The settling then becomes an explicit later step in the test, after the loop has been told to end.

That alone leaves a race, because the sandbox answers from real threads and could be quicker than the call to stop. A Fault whose kind stays at its default, Delay, gives the ordinary answer after a delay, so I set 500 ms on the second keep-alive. This is real time, unlike the rest of the test, and costs about half a second per row. Directly after the ending call, the test also checks that the last recorded call is still running. If a very slow machine missed the window, the test would fail at that check and not at a confusing count later.

For the expected values I take the default interval of 30 s. After open the count is 1, and moving the clock by 30 s brings it to 2 with the answer outstanding. In the stop row, the call to stop comes now, the answer arrives during settle, and the count is still 2. Another 29999 ms leaves it at 2, and one more millisecond makes it 3. The stopSending row goes through the same steps and stays at 2 in that last millisecond. Under the present tests neither sequence occurs: stopWhileWaiting only sees a count of 1 before and after its hour.

The dismissZelvano row expects 3, like stop. Someone could take that for a mistake, so the boolean column carries a comment that says what it means, namely whether the answer still brings a third keep-alive. I do not judge here whether that behaviour is desirable. It is documented, and the test should fail if it changes by accident.

After that, the test makes the same call a second time and advances by an hour. In the stop and dismissZelvano rows the loop is waiting again at this point, so the call does cancel it and the count stays at 3. In the stopSending row the count simply stays at 2. This shows that the loop that survived the first call is an ordinary one and can still be ended.

The waiting phase needs cases for the other two functions as well. For dismissZelvano I check just that an hour brings no second keep-alive. I considered turning stopWhileWaiting into a table of all three functions, but that test also initializes again and then expects isKeepAliveRuns to be true. Whether a dismissed engine behaves the same after a new initialization is not something its documentation promises, so I would be guessing. A short separate test claims only what is certain.

For stopSending the promise is wider than keep-alives, so the test compares the whole list of sent calls and not only the keep-alive count. It takes the list right after stopSending, lets an hour pass, initializes again, lets another hour pass and expects the same list. A new initialization would normally ask the service for its configuration again, so this comparison would expose an engine that silenced its keep-alives and nothing else.

stopWhileWaiting itself can be sharper at little cost. Today it stops at virtual time 0 of the wait. I move the clock to 29999 ms first and check that the count is still 1, so that stop has to cancel a task that is due in the next millisecond. All the existing checks of that test stay as they are, including the second initialization and the one on isKeepAliveRuns.

To choose the function in the table I use a small enumeration and a helper that switches over it. A column of member function pointers would save the switch, but it would put an unusual type through Qt's metatype system, while enumerations are routine in test tables. The file comment has to mention the new cases too. No support code has to change, because the delayed fault, the recorder and the test clock already offer what these cases need.

@@ -4,7 +4,8 @@
  * falls due. interval checks how a keepALiveInterval of several JSON types becomes a delay. The
  * other tests check that a second initialization keeps the first interval and that a failed
  * keep-alive ends the loop, even after a new initialization. They also check that a missing
- * interval makes the loop run without waiting, and that stop cancels a waiting loop.
+ * interval makes the loop run without waiting, and that stop cancels a waiting loop. The last
+ * tests end the loop with dismissZelvano and stopSending too, and while a keep-alive is under way.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,9 @@
 using namespace zelvano;
 using sandbox::Fault;
 using sandbox::Settings;
+
+/// The engine's functions with which a host ends the loop.
+enum class LoopEnding { Stop, Dismiss, StopSending };
 
 /// The loop of keep-alives, in virtual time.
 class tst_KeepAlive : public QObject
@@ -36,6 +40,10 @@
     void failureEndsItForEver();
     void intervalOfZero();
     void stopWhileWaiting();
+    void dismissWhileWaiting();
+    void stopSendingWhileWaiting();
+    void endWhileUnderWay_data();
+    void endWhileUnderWay();
 
 private:
     void start(const Settings &settings)
@@ -48,6 +56,20 @@
         m_service->storeIdentity();
         m_service->engine->initializeWithAPIKey(u"key"_s);
         m_service->settle();
+    }
+    void end(LoopEnding ending)
+    {
+        switch (ending) {
+        case LoopEnding::Stop:
+            m_service->engine->stop();
+            break;
+        case LoopEnding::Dismiss:
+            m_service->engine->dismissZelvano();
+            break;
+        case LoopEnding::StopSending:
+            m_service->engine->stopSending();
+            break;
+        }
     }
     qsizetype count() const { return m_service->sentCount(ZVKeepAlive); }
 
@@ -177,6 +199,9 @@
 void tst_KeepAlive::stopWhileWaiting()
 {
     open();
+    // The second keep-alive is due in the next millisecond.
+    m_service->advance(29999ms);
+    QCOMPARE(count(), 1);
     // stop while the second keep-alive waits cancels it; a new initialization does not start
     // another.
     m_service->engine->stop();
@@ -188,5 +213,59 @@
     QVERIFY(m_service->engine->isKeepAliveRuns());
 }
 
+void tst_KeepAlive::dismissWhileWaiting()
+{
+    open();
+    m_service->engine->dismissZelvano();
+    m_service->advance(1h);
+    QCOMPARE(count(), 1);
+}
+
+void tst_KeepAlive::stopSendingWhileWaiting()
+{
+    open();
+    m_service->engine->stopSending();
+    const auto sent = m_service->sent();
+    m_service->advance(1h);
+    m_service->engine->initializeWithAPIKey(u"key"_s);
+    m_service->settle();
+    m_service->advance(1h);
+    // Not only the keep-alives end: the new initialization sends nothing either.
+    QCOMPARE(m_service->sent(), sent);
+}
+
+void tst_KeepAlive::endWhileUnderWay_data()
+{
+    QTest::addColumn<LoopEnding>("ending");
+    QTest::addColumn<bool>("goesOn"); // Whether the answer still brings a third keep-alive.
+    QTest::newRow("stop") << LoopEnding::Stop << true;
+    QTest::newRow("dismissZelvano") << LoopEnding::Dismiss << true;
+    QTest::newRow("stopSending") << LoopEnding::StopSending << false;
+}
+
+void tst_KeepAlive::endWhileUnderWay()
+{
+    QFETCH(LoopEnding, ending);
+    QFETCH(bool, goesOn);
+    open();
+    Fault late;
+    late.delay = 500ms; // Real time, so that the answer comes after the call that ends the loop.
+    m_service->fault(ZVKeepAlive, late);
+    // Unlike the fixture's advance, this does not wait for the answer.
+    MainQueueTestClock::advance(30s);
+    QVERIFY(EngineFixture::wait([this] { return count() == 2; }));
+    end(ending);
+    QVERIFY(m_service->recorder->calls().back().isRunning);
+    m_service->settle();
+    m_service->advance(29999ms);
+    QCOMPARE(count(), 2);
+    m_service->advance(1ms);
+    QCOMPARE(count(), goesOn ? 3 : 2);
+    // A loop that went on is waiting now, so the same call ends it.
+    end(ending);
+    m_service->advance(1h);
+    QCOMPARE(count(), goesOn ? 3 : 2);
+}
+
 QTEST_GUILESS_MAIN(tst_KeepAlive)
 #include "tst_KeepAlive.moc"
